The bench starts its programs a great many times, but most single launches cannot be looked at afterwards. The stress run survives as a few summary numbers, the held runs as medians, and the warm-up round's times are dropped. When one launch is slow, nobody can tell which it was, when it ran or what ran before it.

Add a `--samples PATH` option that writes a CSV line for every measured launch, in the order they ran, failed ones included. An unwritable path should be reported before measuring starts, with exit code 2. Without the option, results should stay as they are.

The bench runs launches in three phases, and each phase reduces them to something smaller before anyone can look at them. `RunRounds` keeps a time per candidate and round, but not where in the round the candidate ran, and it drops a successful time when `round` is -1. The held runs push their readings into vectors local to `MeasureHeld`, from which medians are taken. `RunStress` pushes successful times into a local `ms` vector, and what `Results` holds of them is a `Summary`: median, p10, p90 and max.

That is enough for the figures, but not to explain one of them. A high max in the stress run does not say whether it belongs to `startproduct` or `startsetup`, whether it is the second launch or the nine hundredth, or whether the neighbouring launches are slow too. The launches already happen and are already timed, so the only thing missing is a record of them.

Take a stress run of three launches that last 12, 900 and 13 ms. Today the vector holds those three numbers and the summary reports a max of 900, with nothing to connect it to a launch. With the record, the second stress line reads `stress,2,1,startsetup,ok,900.000` after its start time, because `launchers[i % 2]` with `i` equal to 1 is `startsetup`. If the second launch fails instead, the vector today is just 12 and 13, so even the positions have shifted. The record keeps line 2 with its outcome and its failure text.

The rounds show the same need from another side. The order rotates through `(k + round + n) % n`, so in the warm-up, where `round` is -1, the first program to run is the last candidate in the list, and in the next round it is the first. A reader who suspects that one candidate slows the one after it has to redo that arithmetic by hand. I record the place in the round directly, so the warm-up begins with run 0, place 1.

I number rounds as `round + 1`, which is what `NoteFailure` already receives in its "round N" text, and stress launches as `i + 1`, which matches "stress launch N". That way a failure note and a line in the file can be matched by number. The warm-up gets its own phase name as well, so that someone who filters on `round` gets the counted rounds without having to know that 0 is special.

One alternative is to add the samples to `Results` and let the JSON carry them. That type and its writer belong to the report code, and other tools probably read that file, so I leave its format alone. A separate CSV is also easier to sort and plot, and it is written only for someone who asks for it.

Another alternative is to add a recording call beside each existing `TimedLaunch` and `HeldLaunch`. That works until someone adds a phase and forgets the call. I prefer one object, `Recorder`, that makes the launch and records it in the same method. It holds the tree and the `ChildCount`, which every phase passes along today, so the phases take one parameter in place of two, and a phase can hardly launch without going through it.

Recording must not disturb what is measured. `Launch::ms` runs from CreateProcess until the process ended, and that interval lies inside `TimedLaunch`. The recorder reads the clock before the call and stores the sample after it, so its own work falls between launches. Nothing is written to disk while launches run, because file activity could well affect the next start. The lines are built and written only once all phases are over. Without the option the recorder keeps no samples at all.

For the start time I use `QueryPerformanceCounter` rather than `GetTickCount64`. A tick is often 10 to 16 ms long, which can be as much as a whole launch, so consecutive launches could share a start time. The value is milliseconds since the recorder was made, which is enough to spot a slow stretch or a pause.

A failed launch needs care. Its `ms` may be zero or only partly meaningful, and a 0 in a column of times would drag down any average taken from the file. I therefore leave its readings as NAN in the sample and print them as empty fields. A timed launch has no CPU time or working set, so those fields are empty too. The outcome column separates our failures from the platform's failed starts and from refusals, which is the distinction `Blame` already makes.

Failure text is free text and may contain commas, quotes or line breaks. A field with any of those is enclosed in quotes, and its inner quotes are doubled. A failure of `exit code 1, no child` therefore becomes one quoted field and not two columns. The remaining columns are fixed words, candidate names and numbers.

A full run takes a while, with 1000 stress launches by default, and it would be a pity to learn only at its end that the path is wrong. I therefore write the file once before the first launch, with just its header line, and return 2 if that fails, as the nearby check for a missing launcher does. This also clears an older file, so a run that is interrupted cannot leave earlier samples that pass for its own. If the final write fails, the message goes to stderr like the JSON one and the exit code is 1. The comment at the top of the file describes the exit codes, so it has to say this as well.

The path goes through `PathArgument`, so a path from the Unix side works as it does for `--json`. An empty value counts as not given. `ReadSettings` needs one more branch and the usage text one more option. The figures, the table and the JSON get the same inputs as before, since every phase still receives the same `Launch` or `Held` value back.

A test should run the bench with small counts and `--samples`, then compare the number of lines with the launches asked for: one header, candidates times rounds plus one, four for each held turn, and the stress count. It should check that start times never decrease and that the places in each round run from 1 upwards. With `BENCH_SHELL` naming a shell that always fails, the `cmd_start_wait` lines should have an empty `ms` and an outcome other than `ok`. A path in a folder that does not exist should give exit code 2.

@@ -3,10 +3,13 @@
 // nothing, programs of their form made of the launch's steps alone (to
 // show where a launcher's cost beyond them goes), the same launch behind
 // the C run-time's start-up, and a batch file's "start /wait".
-// Prints a table and writes results.json. Exits with 0 when every figure
-// was produced and none contradicts the others; with 1 where one was not or
-// does, or a launch failed for a reason of ours; with 2 for a wrong command
-// line; with 3 where Windows would not run a candidate and nothing of ours
+// Prints a table and writes results.json; with --samples, also a line for
+// each launch to the file it names (see Sample, below). Exits with 0 when
+// every figure was produced and none contradicts the others; with 1 where
+// one was not or does, a launch failed for a reason of ours, or the results
+// could not be written; with 2 for a wrong command line, or where the file
+// of --samples cannot be written to begin with; with 3 where Windows would
+// not run a candidate and nothing of ours
 // failed. The launchers measured are those of --launchers, or those beside
 // the bench: the shipped files, wherever they were built.
 #include <cmath>
@@ -24,6 +27,7 @@
     DWORD waitMs = 3000;            // how long the child runs for the wait's CPU
     std::string json = "results.json";
     std::string launchers;          // the folder of the launchers measured
+    std::string samples;            // the file for a line per launch; empty for none
     DWORD spinMs = 0;               // set in the busy loop's own process
 };
 
@@ -47,6 +51,8 @@
             s.json = PathArgument(value);
         else if (!strcmp(name, "--launchers"))
             s.launchers = PathArgument(value);
+        else if (!strcmp(name, "--samples"))
+            s.samples = PathArgument(value);
         else if (!strcmp(name, "--spin"))
             s.spinMs = (DWORD)atoi(value);
         else
@@ -124,13 +130,167 @@
     abort();
 }
 
+// One launch as it went: a line of the file that --samples names, for
+// finding out which launch was slow, when it ran and what ran before it.
+// The file is CSV, one line per launch in the order they ran, under a line
+// that names the columns:
+//   started_ms        when it was started, since the bench was ready to launch
+//   phase             "warmup", the round that is not counted; "round";
+//                     "held_wait", held at its end after a child that ran
+//                     --wait-ms; "held", the same with no such wait; "stress"
+//   run               the round, the held runs' turn or the stress launch,
+//                     from 1; the warm-up is round 0, as in the failures' notes
+//   place             its place in that round or turn, from 1
+//   candidate         its name, as in the table
+//   outcome           "ok"; else whose the failure is: "ours",
+//                     "platform_start" or "refused"
+//   ms                how long it took
+//   cpu_ms, whole_cpu_ms, peak_working_set
+//                     what a held run tells besides; the last in bytes
+//   failure           what went wrong
+// A reading that the launch does not give is empty, and so are all the
+// readings of a launch that failed.
+struct Sample {
+    const char *phase;
+    int run, place;
+    const Candidate *candidate;
+    double startedMs;
+    bool ok = false;
+    Blame blame = Blame::OURS;
+    std::string failure;
+    double ms = NAN, cpuMs = NAN, wholeCpuMs = NAN, peakWorkingSet = NAN;
+};
+
+static const char *const SAMPLE_COLUMNS =
+    "started_ms,phase,run,place,candidate,outcome,ms,cpu_ms,whole_cpu_ms,peak_working_set,"
+    "failure\n";
+
+static const char *Outcome(const Sample &sample)
+{
+    if (sample.ok)
+        return "ok";
+    switch (sample.blame) {
+    case Blame::PLATFORM_START:
+        return "platform_start";
+    case Blame::REFUSED:
+        return "refused";
+    default:
+        return "ours";
+    }
+}
+
+// Quoted only where a comma, a quote or a line's end would break the line up.
+static std::string CsvText(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+static std::string CsvNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+static std::string CsvLine(const Sample &sample)
+{
+    return CsvNumber(sample.startedMs, 3) + "," + sample.phase + "," +
+           std::to_string(sample.run) + "," + std::to_string(sample.place) + "," +
+           CsvText(sample.candidate->name) + "," + Outcome(sample) + "," +
+           CsvNumber(sample.ms, 3) + "," + CsvNumber(sample.cpuMs, 3) + "," +
+           CsvNumber(sample.wholeCpuMs, 3) + "," + CsvNumber(sample.peakWorkingSet, 0) + "," +
+           CsvText(sample.failure) + "\n";
+}
+
+// Finer than GetTickCount64, whose step can be as long as a launch.
+static double ClockMs()
+{
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * now.QuadPart / frequency.QuadPart;
+}
+
+// Makes every launch that is measured, and where asked to, keeps a sample
+// of each. The samples stay in memory until the launches are over, so that
+// no writing of ours runs beside a launch; what is done here falls between
+// the launches, outside the times that they are given. The candidates must
+// outlive it.
+struct Recorder {
+    Recorder(const std::string &tree, ChildCount &children, bool keep)
+        : tree(tree), children(children), keep(keep), readyMs(ClockMs())
+    {
+    }
+
+    Launch Timed(const char *phase, int run, int place, const Candidate &c)
+    {
+        Sample sample = {phase, run, place, &c, ClockMs() - readyMs};
+        Launch launch = TimedLaunch(c, tree, children);
+        if (launch.ok)
+            sample.ms = launch.ms;
+        Keep(sample, launch.ok, launch.blame, launch.failure);
+        return launch;
+    }
+
+    Held HeldAtEnd(const char *phase, int run, int place, const Candidate &c)
+    {
+        Sample sample = {phase, run, place, &c, ClockMs() - readyMs};
+        Held held = HeldLaunch(c, tree, children);
+        if (held.ok) {
+            sample.ms = held.ms;
+            sample.cpuMs = held.cpuMs;
+            sample.wholeCpuMs = held.wholeCpuMs;
+            sample.peakWorkingSet = held.peakWorkingSet;
+        }
+        Keep(sample, held.ok, held.blame, held.failure);
+        return held;
+    }
+
+    // Before the first launch, the columns' names alone.
+    bool Write(const std::string &path) const
+    {
+        std::string csv = SAMPLE_COLUMNS;
+        for (const Sample &sample : samples)
+            csv += CsvLine(sample);
+        return WriteFileBytes(path, csv);
+    }
+
+    const std::string &tree;        // where the launches are made
+    ChildCount &children;
+
+private:
+    void Keep(Sample &sample, bool ok, Blame blame, const std::string &failure)
+    {
+        if (!keep)
+            return;
+        sample.ok = ok;
+        sample.blame = blame;
+        sample.failure = failure;
+        samples.push_back(sample);
+    }
+
+    bool keep;
+    double readyMs;
+    std::vector<Sample> samples;
+};
+
 // Interleaved, so that a drift of the machine touches every candidate alike,
 // and so that the candidates of one round, run back to back, can be
 // compared round by round; each round starts one further along, so that
 // none always follows the same one. The first round warms the caches and
 // is not counted. A failed launch leaves its round's time not a number.
 static void RunRounds(Results &r, const std::vector<Candidate> &candidates, int rounds,
-                      const std::string &tree, ChildCount &children)
+                      Recorder &recorder)
 {
     size_t n = candidates.size();
     for (const Candidate &c : candidates)
@@ -138,7 +298,8 @@
     for (int round = -1; round < rounds; round++) {
         for (size_t k = 0; k < n; k++) {
             size_t i = (k + round + n) % n;
-            Launch launch = TimedLaunch(candidates[i], tree, children);
+            Launch launch = recorder.Timed(round < 0 ? "warmup" : "round", round + 1, (int)k + 1,
+                                           candidates[i]);
             if (!launch.ok) {
                 r.candidates[i].failures++;
                 NoteFailure(r, "round " + std::to_string(round + 1), candidates[i].name,
@@ -157,9 +318,10 @@
     std::vector<double> cpuMs, wholeCpuMs, ms, peakWorkingSet;
     int failures = 0;
 
-    void Run(Results &r, const Candidate &c, const std::string &tree, ChildCount &children)
+    void Run(Results &r, const char *phase, int run, int place, const Candidate &c,
+             Recorder &recorder)
     {
-        Held held = HeldLaunch(c, tree, children);
+        Held held = recorder.HeldAtEnd(phase, run, place, c);
         if (!held.ok) {
             failures++;
             NoteFailure(r, "held at its end", c.name, held.failure, held.blame);
@@ -178,7 +340,7 @@
 // noise of start-up would blur. The peak working sets of startproduct and
 // the floor come from the runs whose child ends at once.
 static void MeasureHeld(Results &r, const std::vector<Candidate> &candidates, const Settings &s,
-                        const std::string &tree, ChildCount &children)
+                        Recorder &recorder)
 {
     const Candidate &product = Find(candidates, "startproduct");
     HeldSamples waiting, quick, floor, floorEnum;
@@ -187,11 +349,11 @@
         {
             ScopedEnv env;
             env.Set("BENCH_SLEEP_MS", std::to_string(s.waitMs));
-            waiting.Run(r, product, tree, children);
+            waiting.Run(r, "held_wait", i + 1, 1, product, recorder);
         }
-        quick.Run(r, product, tree, children);
-        floor.Run(r, Find(candidates, "floor"), tree, children);
-        floorEnum.Run(r, Find(candidates, "floor_enum"), tree, children);
+        quick.Run(r, "held", i + 1, 2, product, recorder);
+        floor.Run(r, "held", i + 1, 3, Find(candidates, "floor"), recorder);
+        floorEnum.Run(r, "held", i + 1, 4, Find(candidates, "floor_enum"), recorder);
     }
     r.waitChildMs = s.waitMs;
     r.waitCpuMs = Summarise(waiting.cpuMs).median - Summarise(quick.cpuMs).median;
@@ -206,17 +368,17 @@
 // Both launchers in turn, many times in a row, while a busy loop of the
 // bench's own keeps the machine's other core busy.
 static void RunStress(Results &r, const std::vector<Candidate> &candidates, const Settings &s,
-                      const std::string &tree, ChildCount &children)
+                      Recorder &recorder)
 {
     std::string self = ModuleDir() + "\\bench.exe";
     std::string spinMs = std::to_string(60000 + 1000 * s.stressLaunches);
     Process spinner;
-    spinner.Start(self, Quoted(self) + " --spin " + spinMs, tree);
+    spinner.Start(self, Quoted(self) + " --spin " + spinMs, recorder.tree);
     const Candidate *launchers[] = {&Find(candidates, "startproduct"),
                                     &Find(candidates, "startsetup")};
     std::vector<double> ms;
     for (int i = 0; i < s.stressLaunches; i++) {
-        Launch launch = TimedLaunch(*launchers[i % 2], tree, children);
+        Launch launch = recorder.Timed("stress", i + 1, 1, *launchers[i % 2]);
         if (launch.ok) {
             ms.push_back(launch.ms);
         } else {
@@ -331,7 +493,7 @@
     Settings s;
     if (!ReadSettings(argc, argv, s)) {
         fprintf(stderr, "usage: bench [--launchers DIR] [--rounds N] [--stress N] [--wait-ms MS] "
-                        "[--json PATH]\n");
+                        "[--json PATH] [--samples PATH]\n");
         return 2;
     }
     if (s.spinMs)
@@ -348,6 +510,14 @@
     TempDir tree;
     PlaceStandIns(tree.path);
     std::vector<Candidate> candidates = Candidates(tree.path, s.launchers);
+    Recorder recorder(tree.path, children, !s.samples.empty());
+    // Written once now, so that a wrong path shows before the long run and
+    // not after it, and no earlier run's samples can pass for this one's.
+    if (!s.samples.empty() && !recorder.Write(s.samples)) {
+        fprintf(stderr, "bench: could not write %s: name another file with --samples\n",
+                s.samples.c_str());
+        return 2;
+    }
 
     Results r;
     r.date = Today();
@@ -356,9 +526,9 @@
     r.machine = Machine();
     r.elevated = Elevated();
     r.launchers = s.launchers;
-    RunRounds(r, candidates, s.rounds, tree.path, children);
-    MeasureHeld(r, candidates, s, tree.path, children);
-    RunStress(r, candidates, s, tree.path, children);
+    RunRounds(r, candidates, s.rounds, recorder);
+    MeasureHeld(r, candidates, s, recorder);
+    RunStress(r, candidates, s, recorder);
     r.bytesOutsideResourcesProduct = BytesOutsideResources(s.launchers, "startproduct");
     r.bytesOutsideResourcesSetup = BytesOutsideResources(s.launchers, "startsetup");
 
@@ -368,6 +538,10 @@
     bool written = WriteJson(s.json, r, figures);
     if (!written)
         fprintf(stderr, "could not write %s\n", s.json.c_str());
+    if (!s.samples.empty() && !recorder.Write(s.samples)) {
+        fprintf(stderr, "could not write %s\n", s.samples.c_str());
+        written = false;
+    }
     // The platform's failed starts are counted and shown, but are not ours
     // to fail on: they strike any program, at random. A candidate that
     // Windows refuses leaves figures unmade, which are then not ours either.
